The chat search cache works silently. When a search feels slow, nothing shows how many texts were lowered again for a chat, whether the entries made ahead were finished or stopped early, how many of them were taken over, when a chat was read in full without a hit, or how many entries pruning dropped. Please add debug output for these events under the logging category `chat.searchcache`. It should be off by default, identify chats by id and report counts, and keep titles, message contents and queries out of the log. Search results and cache behaviour must stay as they are.

The cache exists to save work, but it says nothing about how much it saves. `update` folds the result of each `refresh` into one `changed` flag and rebuilds the signature when that flag is set. How many texts were lowered is lost at that point, so one lowered title and two hundred lowered messages look the same from outside. If a search feels slow, the only way to find out why is a debugger or a profiler.

The number of lowered texts matters because contents belong to messages by position. Take a chat with id `a1`, an unchanged title and the messages "Hi", "Hello" and "Bye", all of them already lowered. When the first message goes, `count` is 2 and `entry.contents` holds 3, so the list is resized and both remaining positions now compare against a different text. The present lines lower "Hello" and "Bye" again and leave no trace of it. With the new lines the debug output reads: chat "a1" lowered 2 of 3 texts, 8 UTF-16 units. The 3 is the two messages plus the title, and the 8 is the combined length of the two lowered texts.

To get these numbers I replace both `changed |= refresh(...)` statements with an `if` that sets `changed` and increments two counters. `refresh` is still called exactly once for the title and once for each message, and `changed` ends up with the same value, so the signature is rebuilt in the same cases as before. The message goes inside the existing `if (changed)` block. An entry that is already up to date therefore logs nothing, which matters because a keystroke probably brings every chat through here. If only the last message was removed, the line reports 0 lowered texts, which is correct: the signature is rebuilt, but nothing is lowered.

`build` has a different gap. It returns as soon as `stop()` is true, and a partial result looks the same as a complete one to anyone watching the program. The chat list passes a check for thread interruption as `stop`, so an early end is an ordinary event and not an error. I log how many entries exist out of how many chats when it stops, and the number of entries when it finishes, each with the elapsed milliseconds from a `QElapsedTimer`. With five chats and a stop on the third question, the message says 2 of 5.

`adopt` drops entries for two reasons that mean different things. Either the chat has been deleted since it was copied, or a search has already made an entry for the same live chat. The second case means that the work done ahead came too late to help, which is exactly what someone tuning the start-up would want to know. I count the two cases separately, along with the adopted entries, and write a single summary after the loop. One line per entry would add little, because `update` already names each chat when `build` lowers it.

In `matches`, the final `return false` is the expensive kind of miss, since the title and all contents have been searched by then. The signature only records hashed characters and pairs, so it can let a chat through that does not match. A chat titled "ab" with one message "bc" has both pairs of the query "abc", yet neither text contains it. Today that ends in a plain `false`; with the new lines the result is still `false`, but the log also gives the chat id and the 1 message read. If such lines turn up often, the signature is probably too small for the chats in use. I leave `snippet` without a similar message, because a chat that matches only by its title ends there without a snippet as a matter of course.

For `prune`, I compare the size of `_entries` before and after the loop instead of counting inside it, which leaves the erase logic untouched. The message appears only when something was dropped, so routine calls that find nothing to remove stay quiet.

The output goes through `qCDebug` and a logging category, not plain `qDebug`, so it can be switched on for this cache alone. The category has `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the cost in normal use is a few integer additions, one timer start per `build` and the check of the category. `build` may run on another thread, and Qt's logging can be called from there.

Chats are private, so the messages carry ids, counts and durations only. I leave the query out of the `matches` message for the same reason, even though it would make a miss easier to reproduce. The comment at the category states this rule, so that whoever adds a message later sees it.

The existing comparisons of `matches` and `snippet` with the uncached search should hold without any change. A new test could enable the category, install a message handler and pin down three things: the 2 of 3 count after the first message is removed, silence when the same chat is searched again unchanged with a query that hits, and the absence of titles and contents from the captured text. Exact wording is better left unpinned, since these messages are meant for people and may be reworded.

@@ -7,7 +7,18 @@
  */
 #include "chatsearchcache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// What the cache does, for finding out why a search is slow. Off unless a logging rule such as
+// "chat.searchcache.debug=true" turns it on. Chats are named by id: titles, contents and queries
+// are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcSearchCache, "chat.searchcache", QtInfoMsg)
+
+} // namespace
 
 bool ChatSearchCache::refresh(Text &text, const QString &current)
 {
@@ -38,7 +49,14 @@
 
 void ChatSearchCache::update(Entry &entry, const ChatSession &chat, bool changed)
 {
-    changed |= refresh(entry.title, chat.title);
+    // Counted for the log only.
+    qsizetype loweredTexts = 0;
+    qsizetype loweredUnits = 0;
+    if (refresh(entry.title, chat.title)) {
+        changed = true;
+        ++loweredTexts;
+        loweredUnits += entry.title.source.size();
+    }
     const qsizetype count = chat.messages.size();
     if (count != entry.contents.size()) {
         // Contents belong to messages by position: when the first of three messages goes, the
@@ -46,14 +64,22 @@
         entry.contents.resize(count);
         changed = true;
     }
-    for (qsizetype i = 0; i < count; ++i)
-        changed |= refresh(entry.contents[i], chat.messages.at(i).content());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (refresh(entry.contents[i], chat.messages.at(i).content())) {
+            changed = true;
+            ++loweredTexts;
+            loweredUnits += entry.contents.at(i).source.size();
+        }
+    }
     if (changed) {
         // Rebuilt whole: a text that changed may have lost characters.
         entry.signature = ChatSearch::Signature();
         entry.signature.add(entry.title.lowered.text);
         for (const Text &text : std::as_const(entry.contents))
             entry.signature.add(text.lowered.text);
+        // The title is one of the texts.
+        qCDebug(lcSearchCache) << "chat" << chat.id << "lowered" << loweredTexts << "of" << count + 1
+                               << "texts," << loweredUnits << "UTF-16 units";
     }
 }
 
@@ -77,32 +103,50 @@
 
 void ChatSearchCache::build(Prepared &prepared, const std::function<bool()> &stop)
 {
+    QElapsedTimer timer;
+    timer.start();
     prepared.entries.reserve(prepared.chats.size());
     for (const auto &[chat, copy] : std::as_const(prepared.chats)) {
         // Asked once per chat. The entries finished before a stop are complete and stay in
         // `prepared`.
-        if (stop())
+        if (stop()) {
+            qCDebug(lcSearchCache) << "build stopped early with" << prepared.entries.size() << "of"
+                                   << prepared.chats.size() << "chats after" << timer.elapsed() << "ms";
             return;
+        }
         Entry entry;
         entry.chat = chat;
         update(entry, copy, true);
         prepared.entries.append(std::move(entry));
     }
+    qCDebug(lcSearchCache) << "build finished with" << prepared.entries.size() << "chats after"
+                           << timer.elapsed() << "ms";
 }
 
 void ChatSearchCache::adopt(Prepared &prepared)
 {
+    // Counted for the log only.
+    qsizetype adopted = 0;
+    qsizetype kept = 0;
+    qsizetype gone = 0;
     for (Entry &entry : prepared.entries) {
         const ChatSessionPtr chat = entry.chat.lock();
-        if (!chat)
+        if (!chat) {
+            ++gone;
             continue;
+        }
         // An entry for the same live chat was made by a search in the meantime and may be newer,
         // so it is kept. One left at this address by a deleted chat is replaced.
         const auto found = _entries.constFind(chat.get());
-        if (found != _entries.cend() && found->chat.lock() == chat)
+        if (found != _entries.cend() && found->chat.lock() == chat) {
+            ++kept;
             continue;
+        }
         _entries.insert(chat.get(), std::move(entry));
-    }
+        ++adopted;
+    }
+    qCDebug(lcSearchCache) << "adopted" << adopted << "entries; already made by a search:" << kept
+                           << "; chat deleted:" << gone;
     prepared.entries.clear();
     // Others may still hold `prepared`, so the copies of the chats are let go here.
     prepared.chats.clear();
@@ -119,6 +163,9 @@
         if (text.lowered.text.contains(loweredQuery))
             return true;
     }
+    // The signature let the chat through for nothing. Many of these mean that it rules out too little.
+    qCDebug(lcSearchCache) << "chat" << chat->id << "read in full without a hit, messages read:"
+                           << entry.contents.size();
     return false;
 }
 
@@ -143,6 +190,7 @@
     keep.reserve(alive.size());
     for (const ChatSessionPtr &chat : alive)
         keep.insert(chat.get());
+    const qsizetype before = _entries.size();
     for (auto it = _entries.begin(); it != _entries.end();) {
         // A new chat can sit at the address of a deleted one, so the address alone does not show
         // that the entry is still of use.
@@ -151,4 +199,7 @@
         else
             ++it;
     }
-}
+    if (_entries.size() != before) {
+        qCDebug(lcSearchCache) << "pruned" << before - _entries.size() << "of" << before << "entries";
+    }
+}
